When a list-manager module cannot be used, the failure message tells the administrator too little. A module lacking several required exports is reported with just the first one, so the rest surface one attempt at a time. A long loader reason is cut short, and an absent one leaves the explanation blank. The message should name every missing required export and always give a complete reason or an error number.

Two places decide how much a failed load explains. The check after the symbols are bound uses a chain of conditionals that stops at the first null pointer, so missing holds at most one name. LoaderError copies the loader's text into a 512-byte array and ignores the return value of VorrelGetModuleErrorA. That return value is the full length of the text, or 0 when there was no failure, so the present code discards exactly what would reveal a cut or an absent reason.

For the exports, I keep the four required names in their present order, each with a flag saying whether it was bound, and join the unbound ones with a comma and a space. Take a library that exports MailExtension and Domain but neither DllMain nor MaxDomain. Today the message ends in "does not export DllMain", and MaxDomain comes up only after DllMain is fixed. With the list it ends in "does not export DllMain, MaxDomain". When a single name is missing, the text is the same as now, and with several the first name still comes first, so anything that looks for that beginning still finds it. GetExtensionVersion is bound next to these but is not in the present check. It stays out of the list, because the module may lack it.

For the reason, I keep the 512-byte array as the usual path and act on the returned length. A reason of 600 bytes comes back today as its first 511 bytes, and the end of a loader message is often where the unresolved symbol stands. When the length is 512 or more, the array cannot hold the text with its terminator, so I ask again with a string of length + 1 bytes and then drop the terminator. A length of 511 still fits the array. Simply enlarging the array would only move the limit. The second call relies on the text being kept after the first one, which the platform layer's description suggests but which is worth checking.

When the length is 0, LoaderError returns an empty string today. LoadLibraryA refuses an empty name with ERROR_INVALID_PARAMETER, probably without any text from the system loader. In that case the new result is "error 87". I read GetLastError before asking for the text, so that the second query cannot disturb the number. I use the number only as a fallback, because the loader's own words say more when they exist and those messages should stay as they are.

The callers of Module::Load pass a string for the error and get null on failure, and neither changes, so they need no adjustment. A test should load a library without any of the required symbols and expect all four names in order, and one lacking a single symbol to pin the unchanged wording. An empty path should give a non-empty reason, and a reason beyond 511 bytes should arrive whole.

@@ -18,11 +18,19 @@
 constexpr uint32_t kVersionMajorUnit = 1000000;
 constexpr uint32_t kVersionMinorUnit = 10000;
 
-// LoaderError - the platform loader's reason for the last failure
+// LoaderError - the platform loader's whole reason for the last failure, or
+// the last error's number when the loader gave no text
 std::string LoaderError() {
+  const DWORD code = GetLastError();
   char text[512] = "";
-  VorrelGetModuleErrorA(text, sizeof text);
-  return text;
+  const DWORD length = VorrelGetModuleErrorA(text, sizeof text);
+  if (length == 0) return "error " + std::to_string(code);
+  if (length < sizeof text) return text;
+  // The text did not fit: fetch it again with room for all of it.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  VorrelGetModuleErrorA(whole.data(), length + 1);
+  whole.resize(length);
+  return whole;
 }
 
 // CopyBounded - NUL-terminated copy into a fixed field
@@ -49,12 +57,22 @@
   module->version_ = reinterpret_cast<GetExtensionVersionProc>(GetProcAddress(handle, "GetExtensionVersion"));
   module->domain_ = reinterpret_cast<void **>(GetProcAddress(handle, "Domain"));
   module->max_domain_ = reinterpret_cast<int *>(GetProcAddress(handle, "MaxDomain"));
-  const char *missing = module->mail_ == nullptr         ? "MailExtension"
-                        : module->dll_main_ == nullptr   ? "DllMain"
-                        : module->domain_ == nullptr     ? "Domain"
-                        : module->max_domain_ == nullptr ? "MaxDomain"
-                                                         : nullptr;
-  if (missing != nullptr) {
+  const struct {
+    const char *name;
+    bool bound;
+  } required[] = {
+      {"MailExtension", module->mail_ != nullptr},
+      {"DllMain", module->dll_main_ != nullptr},
+      {"Domain", module->domain_ != nullptr},
+      {"MaxDomain", module->max_domain_ != nullptr},
+  };
+  std::string missing;
+  for (const auto &symbol : required) {
+    if (symbol.bound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol.name;
+  }
+  if (!missing.empty()) {
     *error = path + " does not export " + missing;
     return nullptr;
   }
